Rotating by a whole number of quarter turns in degrees should be exact. Today RotateMatrixDeg(90) leaves a tiny cosine where 0 belongs, and RotateMatrixDeg(360) is not quite the identity, so exact checks such as IsIdentity and IsAxisAligned fail on plain right-angle turns. Multiples of 90 degrees, negative ones included, should give entries of exactly 0, 1 and -1. Other angles keep today's results.

RotateMatrixDeg multiplies its argument by g_dPiDiv180 and hands the product to RotateMatrix, which builds the columns from std::cos and std::sin. Pi has no exact double, so a right angle is already slightly off once it is in radians. For 90 the cosine comes out at about 6.1e-17 and the matrix is roughly (6.1e-17, 1, -1, 6.1e-17). For 360 the sine is about -2.4e-16. CdMatrix compares exactly in IsIdentity and IsAxisAligned, so a full turn does not count as the identity and a half turn does not count as axis-aligned.

The degree argument is where this can be solved cleanly, because 90, 180 and 270 are exact doubles and the loss only happens in the conversion. I therefore recognise quarter turns before converting and return the matrix with literal entries. Rounding small cosines to 0 inside RotateMatrix would be the wrong place: a caller who passes radians may really mean an angle very close to pi/2, and that function cannot tell the difference. For the same reason I use no tolerance in degrees, so 89.999999 still goes through RotateMatrix with the same product as now.

std::fmod is exact, so a zero remainder by 90 means the double really is a multiple of 90. The remainder by 360 divided by 90 then gives -3 to 3, and adding 4 to a negative value brings it to 0 to 3. With 90 the count is 1 and the result is (0, 1, -1, 0). With -90 the count is -1, which becomes 3, and the result is (0, -1, 1, 0), the same direction of turn as RotateMatrix gives for a negative angle. With 360 the count is 0 and the result is (1, 0, 0, 1). NaN and infinite arguments give a NaN remainder, which compares unequal to 0, so they take the default branch and still yield what RotateMatrix makes of them.

One consequence is worth knowing. For -180 the u column today has a tiny negative second entry, so its angle reads as about -pi. With an exact 0 there, the angle reads as pi. Both describe the same half turn, but code that reads the angle back will see the other sign. RotateFrameDeg is documented as carrying the matrix of the same name, so it should gain the exact entries too; centres with large coordinates then no longer pick up the tiny error. RotateMatrix keeps its arithmetic, and I extend its comment about cos(pi/2) to point at the degree version.

A test should compare the entries exactly for 0, 90, 180, 270, 360, -90 and 450, and check IsIdentity for 360 and IsAxisAligned for 180. It should also pin 30 degrees to RotateMatrix(30 * g_dPiDiv180), so that ordinary angles are shown to keep their path, and confirm that NaN still gives NaN entries. Existing checks that compare a 90 degree turn within a tolerance should continue to hold, since the entries only move closer to the ideal values.

@@ -12,17 +12,41 @@
 // Turns a matrix into a frame that keeps k fixed, through CTransform::ToParallelogram.
 CdParallelogram FrameAbout(CdPoint k, CdMatrix m) { return CTransform(k, m).ToParallelogram(); }
 
+// The number of quarter turns in degrees, 0 to 3, or -1 when degrees is not an exact multiple
+// of 90 (NaN and infinities included).
+int GetQuarterTurns(double degrees) {
+  // fmod is exact, so no tolerance is involved.
+  if (std::fmod(degrees, 90.0) != 0) return -1;
+  int n = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+  return n < 0 ? n + 4 : n;
+}
+
 }  // namespace
 
 // ---- Matrices --------------------------------------------------------------
 CdMatrix RotateMatrix(double a) {
   // Columns (c, s) and (-s, c), so a = pi/2 sends (1,0) to about (0,1); cos(pi/2) is not exactly 0
-  // in doubles.
+  // in doubles. RotateMatrixDeg makes its quarter turns exact.
   double c = std::cos(a), s = std::sin(a);
   return CdMatrix(c, s, -s, c);
 }
 
-CdMatrix RotateMatrixDeg(double degrees) { return RotateMatrix(degrees * g_dPiDiv180); }
+CdMatrix RotateMatrixDeg(double degrees) {
+  // Multiples of 90 get exact entries; in radians they would already be rounded.
+  switch (GetQuarterTurns(degrees)) {
+    case 0:
+      return CdMatrix(1.0, 0.0, 0.0, 1.0);
+    case 1:
+      return CdMatrix(0.0, 1.0, -1.0, 0.0);
+    case 2:
+      return CdMatrix(-1.0, 0.0, 0.0, -1.0);
+    case 3:
+      return CdMatrix(0.0, -1.0, 1.0, 0.0);
+    default:
+      return RotateMatrix(degrees * g_dPiDiv180);
+  }
+}
+
 // Only the difference of the two angles is used; the lengths of from and to play no part.
 CdMatrix RotateMatrix(CdSize from, CdSize to) { return RotateMatrix(GetAngle(to) - GetAngle(from)); }
 // v becomes (tan a, 1), so x shifts by y*tan a; a = pi/4 sends (0,1) to about (1,1).
